The colour row of the font dialog offers sixteen fixed colours, plus the colour the dialog was opened with when that is not among them. A user who wants another shade has no way to choose it there. Let the user pick an arbitrary opaque colour from the colour row, starting from the currently selected one. A picked colour must become the selected one and be returned by selectedColor. Cancelling, or confirming without a change, must leave the selection as it is. Picking repeatedly must not fill the list with leftover entries.

The colour row holds a label, cmbColor and a stretch, so the combo box is the only way to choose a colour. Its list has sixteen fixed colours and, when needed, one extra entry for the incoming colour. A colour outside that set can therefore be kept if the font already has it, but it cannot be introduced here. That is an odd limit for a dialog whose result is a font together with its colour.

Take a dialog opened with 0x000080, where the user wants 0x123456. Today the list has no entry for 0x123456, and nothing in the row can create one, so selectedColor can only report one of the fixed values. With a colour picker, confirming 0x123456 adds an entry at index 16, selects it, and selectedColor returns that colour because it reads the current entry's data.

I want the picker behind a button beside the list rather than behind a special last item in the list. An item that acts as a command would have no colour as its data, so selectedColor could read an invalid colour while that item is current. It would also change the number of entries for a dialog that nobody has touched. A button leaves the initial list and its selection exactly as they are, and callers keep reading selectedFont and selectedColor as before.

Qt already provides QColorDialog, so there is no reason to build a picker. I use the non-native version, so that the picker has Qt's own look on each platform and its widgets stay reachable from a test. I open it with open() instead of the blocking getColor, because the result then arrives through colorSelected, which fires only when the picker is accepted. Cancel therefore needs no code of its own. The picker is a child of the dialog window and deletes itself on closing.

Where a picked colour goes in the list needs some thought. If the list already has it, selecting that entry is enough: picking 0xFFFFFF should land on 白色 at index 15. If it does not, appending a new entry for each pick would leave a trail of discarded attempts. Overwriting the entry for the incoming colour would be worse, because the user could no longer return to the colour the font came with.

So picks share one entry of their own, named 其他 and marked with a separate item role, kPickedRole. The first unlisted pick creates it at the end, and later ones replace its icon and colour. If the dialog opens with 0x123456, that colour holds index 16 and a first pick of 0x654321 goes to index 17. A second pick of 0xABCDEF overwrites index 17, and the list stays at eighteen entries. The role is needed because neither the position nor the colour reliably tells the two extra entries apart.

The format of the colour matters for the lookup. QColor equality compares the colour model as well as the channel values, and QColorDialog may report a colour in HSV after the user moves the hue or value controls. White in HSV would not match the RGB white stored in the list, so a duplicate entry would appear. Rebuilding the colour from rgb() gives plain RGB with 8-bit channels, which is how the fixed entries are built from their QRgb values. It also makes a picked colour opaque, which suits a picker that offers no alpha channel.

That conversion has a cost when the user opens the picker and presses OK without changing anything. An incoming colour with transparency or finer channel values would be replaced by a reduced copy. I therefore compare rgb() of the reported colour with rgb() of the starting colour and leave the list alone when they match. This follows the same principle as the font, where an unchanged choice hands back initialFont. An invalid starting colour is excluded from the comparison, because its rgb() reads as black and a deliberate pick of black would otherwise be ignored.

The mnemonic for the new button is M, since the label beside it already uses C. Whether the embedded chooser's translated labels also use M still has to be checked, though a clash would only make the shortcut cycle between the two. The description at the top of the source also has to mention the second possible extra entry.

Tests should click the button, find the picker by its object name, set a colour and accept it, then check selectedColor. Useful cases are an unlisted colour, a listed colour given in HSV, two unlisted picks in a row with the entry count checked, and a pick that leaves an incoming custom colour available. Rejecting the picker, and accepting it unchanged on a partly transparent colour, should both leave selectedColor at its earlier value.

@@ -3,10 +3,12 @@
  * OK/Cancel row. The constructor shows the initial font as QFontInfo resolves it and remembers
  * what the chooser then reports, so selectedFont can hand back the untouched initial font when
  * nothing changed. The colour list holds sixteen fixed colours plus, when needed, one extra entry
- * for the incoming colour, and selectedColor reads the current entry's data.
+ * for the incoming colour and one for a colour picked with the button beside the list.
+ * selectedColor reads the current entry's data.
  */
 #include "FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -36,6 +38,9 @@
     {"蓝色", 0x0000FF},   {"紫红色", 0xFF00FF}, {"水绿色", 0x00FFFF}, {"白色", 0xFFFFFF},
 };
 
+// Marks the one list entry that holds a colour from the colour picker.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
 // A 24 by 14 pixel sample; the outline is shrunk by one pixel on the right and bottom so the gray
 // one-pixel border stays inside the picture.
 QIcon swatch(const QColor& color) {
@@ -61,6 +66,43 @@
     shown.setUnderline(font.underline());
     shown.setStrikeOut(font.strikeOut());
     return shown;
+}
+
+// Selects a picked colour in the list. A colour the list already has is selected where it stands;
+// any other goes into a single entry at the end, which the next such pick overwrites.
+void showPickedColor(QComboBox* list, const QColor& picked) {
+    int index = list->findData(picked);
+    if (index < 0) {
+        index = list->findData(true, kPickedRole);
+        if (index < 0) {
+            index = list->count();
+            list->addItem(QStringLiteral("其他"));
+            list->setItemData(index, true, kPickedRole);
+        }
+        list->setItemIcon(index, swatch(picked));
+        list->setItemData(index, picked);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Opens Qt's colour picker on the colour now selected in the list. Cancel leaves the list alone.
+void openColorPicker(QComboBox* list) {
+    const QColor current = list->currentData().value<QColor>();
+    auto* picker = new QColorDialog(current, list->window());
+    picker->setObjectName(QStringLiteral("colorPicker"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(QStringLiteral("选择颜色"));
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    const auto takeColor = [list, current](const QColor& color) {
+        // OK without a change keeps the entry as it is, including transparency or finer channel
+        // values that the conversion below would drop.
+        if (current.isValid() && color.rgb() == current.rgb())
+            return;
+        // The picker may report HSV, which never equals the RGB colours stored in the list.
+        showPickedColor(list, QColor(color.rgb()));
+    };
+    QObject::connect(picker, &QColorDialog::colorSelected, list, takeColor);
+    picker->open();
 }
 
 } // namespace
@@ -90,9 +132,13 @@
     fillColors(color);
     auto* colorLabel = new QLabel(QStringLiteral("颜色(&C):"), this);
     colorLabel->setBuddy(cmbColor);
+    auto* btnColor = new QPushButton(QStringLiteral("其他颜色(&M)..."), this);
+    btnColor->setObjectName(QStringLiteral("btnColor"));
+    connect(btnColor, &QPushButton::clicked, this, [this] { openColorPicker(cmbColor); });
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(cmbColor);
+    colorRow->addWidget(btnColor);
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
